LHA can't extract from a self-extracting LZH archive: it expects the first entry at the very start of the file, where such an archive holds its program. Let it extract from these .EXE files too, so that backups kept in that form can be restored. Plain archives must behave as before.

The entry loop starts with `pos = 0`, seeks there and reads 26 bytes as an LZH header. In a self-extracting archive those bytes are the start of a DOS program, beginning with "MZ", so they are interpreted as header fields that mean nothing. The run then probably ends with a bad archive message, although the entries further on are intact. Only the starting offset is wrong, because the loop already works from whatever `pos` holds.

I therefore compute that offset once, before the loop, in a helper called `first_entry`. Working it out from the size fields of the EXE header would be shorter, but it relies on the entries starting exactly where the program image ends, which I can't be sure of. Searching for the method field, "-lh", any character, then "-", needs no such assumption. Testing one offset per DOS read would be slow, so the helper fills `hdr` and scans the whole buffer. It rereads from a candidate so that the complete header is in memory when it is checked.

The program part may itself contain text such as "-lh5-", so the marker alone isn't enough. For levels 0 and 1 I require a total of at least 24 bytes, all of them read, and a matching checksum. The minimum matters because two zero bytes before such text would otherwise give a total of 2 and a sum of 0, which matches. Level 2 has no such checksum byte, so there I can only require a header size of at least 26. If nothing qualifies, the helper returns 0 and the loop fails as it does today.

Take a level 0 entry at offset 2000 behind a program that contains no marker. Today `pos` is 0 and the loop reads "MZ". With the helper, each full 260-byte read covers 239 offsets, so the read at 1912 finds the marker 90 bytes in, the next read at 2000 passes the checksum, and `pos` becomes 2000. A plain archive whose first byte is 0x20 still gives 0 after one extra read. Tests should cover both files, a false "-lh5-" inside the program part, and an ordinary EXE without entries. The opening comment says that entries start at offset 0, so it needs to mention the new case.

@@ -1,7 +1,8 @@
 /* LHA.EXE for DOS: extracts files from an LZH archive into the current (or a given) folder,
  * as the restore batch files call it: LHA e /a1 /c1 /m1 ARCHIVE FILE...
  *
- * LZH rules used here: entries follow each other from offset 0; a zero byte ends the list.
+ * LZH rules used here: entries follow each other from offset 0, or from behind the program
+ * in a self-extracting archive; a zero byte ends the list.
  *  Levels 0 and 1: byte 0 header size - 2, byte 1 checksum (sum of bytes 2..end, mod 256),
  *   2-6 method ("-lh5-"), 7-10 packed size, 11-14 original size, 15-16 DOS time, 17-18 DOS
  *   date, 19 DOS attributes, 20 level, 21 name length, the name, CRC-16 of the data (2).
@@ -133,6 +134,30 @@
         *attr = hdr[1];
     }
     return (long)rd16(hdr + keep - 2);
+}
+
+/* Offset of the first entry: 0, or behind the program of a self-extracting archive ("MZ").
+ * The program may hold method names too, so the header found there is checked. */
+static ulong first_entry(int h)
+{
+    ulong pos = 0;
+    uint total, k, sum;
+    int n, i;
+    for (;;) {
+        if (f_seek(h, pos) || (n = f_read(h, hdr, sizeof hdr)) < 22) return 0;
+        if (pos == 0 && (hdr[0] != 'M' || hdr[1] != 'Z')) return 0;
+        for (i = 0; i + 22 <= n; ++i)
+            if (hdr[i + 2] == '-' && hdr[i + 3] == 'l' && hdr[i + 4] == 'h' && hdr[i + 6] == '-') break;
+        if (i == 0) {
+            if (hdr[20] == 2 && rd16(hdr) >= 26) return pos;
+            total = hdr[0] + 2;
+            sum = 0;
+            for (k = 2; k < total; ++k) sum += hdr[k];
+            if (hdr[20] < 2 && total >= 24 && total <= (uint)n && (sum & 0xFF) == hdr[1]) return pos;
+            i = 1;
+        }
+        pos += (ulong)i;
+    }
 }
 
 int main(argc, argv) int argc; char **argv;
@@ -163,7 +188,7 @@
     }
     h = x_open_archive(arc, "LZH");
     if (h == -2) usage();
-    pos = 0;
+    pos = first_entry(h);
     for (;;) {
         if (f_seek(h, pos)) { bad_archive(arc, "(cannot seek)"); break; }
         n = f_read(h, hdr, 26);
